On a high-DPI display the window mixes two units. Drawing and `Screen` use real pixels, while the mouse reaches `Input` in window units, so at a scale of 2 a click in the middle of the window counts as one a quarter of the way across. Touches have the same fault. `DisplayMode` promises a size in pixels, yet 1600 by 900 gives 3200 by 1800, and the window then jumps to the primary monitor, whose scale may differ.

Pointer positions, touches and requested window sizes should be in real pixels, and a resized window should stay on its monitor. Displays at a scale of 1 keep their current sizes and pointer positions.

The window is measured in two units. SDL sizes and places it in window units and reports the mouse in them, while `UpdateSize` fills `width_`, `height_` and `Screen` from `SDL_GL_GetDrawableSize`, which counts real pixels. At a scale of 1 the two are equal and nobody notices. At any other scale, each value that crosses from one side to the other has to be converted, and at present none is.

The pointer is the worst case. `BeginFrame` passes each mouse event to `input_->Handle` as SDL delivered it, and the present comment there even says that mouse events differ from the pixels in `width_` and `height_`. The `Input` class documents `mousePosition` as window pixels, and `Camera` treats screen points as window pixels too. So the documentation on the receiving side already states the right unit, and the window backend is what fails to supply it.

An example with values: a 1280 by 720 window at a scale of 2 has 2560 by 1440 pixels. A click in its centre arrives from SDL as 640, 360 and is passed on unchanged, which is a quarter of the way across a `Screen` of 2560 by 1440. With the conversion, the same click becomes 1280, 720, the actual centre.

Touches share the fault by design. SDL reports a finger as a fraction of the window, and the present code passes the size in window units so that touches match the mouse. Once the mouse is in pixels, the matching size is `width_` by `height_`, which is also what the declaration of `Handle` asks for when it says window size in pixels. Passing the pixel size together with converted events also leaves no scale difference between the two for `Handle` to account for.

The conversion could go into `SdlInput` instead, but its `Handle` receives only the event and one size, so it would need a second size or its own query to SDL. The window already knows both sizes and hears of each change to them. Converting the event just before it is handed over keeps the whole question of units in one class, and the signature of `Handle` stays as it is.

I store the window size in `windowW_` and `windowH_`, read in `UpdateSize` together with the drawable size. The present code asks SDL for the window size on each input event, and combining that live value with a stored pixel size could give a wrong ratio while a resize is still in the queue. Two numbers read at the same moment always belong together. If the drawable size comes back as zero, the window size still stands in for it, and the ratio is then 1.

Positions are rounded down. The last column of a 1280-unit window is 1279, which becomes 2558 at a scale of 2 and so stays inside the 2560 pixels. Rounding down is also consistent for the negative coordinates that can appear when a button is held and the mouse is dragged out of the window, because `std::floor` goes the same way on both sides of zero.

Movement needs more care than position, because scaling and rounding `xrel` separately would drift at fractional scales. At a scale of 1.5, a pointer that goes from 101 to 102 to 103 lies at pixels 151, 153 and 154. I take each delta as the difference of two converted positions, which gives 2 and then 1. These add up to the 3 pixels that the pointer really covers, so a drag followed by its deltas ends where the pointer is.

Relative mode is the exception. While the pointer is locked for mouse look, `xrel` and `yrel` describe the motion of the device and no longer a path across the window. Multiplying them by the display scale would make the camera turn twice as fast on a display with a scale of 2, which nobody wants from a fix to click positions. So the deltas are left alone when `SDL_GetRelativeMouseMode` is on, and just the position is converted. Dragging on an on-screen control with a free pointer will now be measured in pixels, and its feel on a scaled display still has to be checked.

`ApplyDisplayMode` has the same problem in the opposite direction. `DisplayMode::width` is declared as a window size in pixels, but it goes straight into `SDL_SetWindowSize`, which takes window units. At a scale of 2, a request for 1600 by 900 therefore yields 3200 by 1800 pixels. The new code turns it into 800 by 450 window units, which cover 1600 by 900 pixels. I round to the nearest unit here, since a fractional scale cannot always hit the number exactly: 1366 at 1.5 becomes 911 units, where rounding down would give 910 and lose a pixel. The limit of 64 still applies to the numbers as requested.

The scale must be measured after full screen is left, because the switch may change both sizes, so `UpdateSize` runs between the two steps. The final `UpdateSize` stays where it is, so `Render` still sees the result in the same frame.

Centring belongs to the same problem. `SDL_WINDOWPOS_CENTERED` means the primary display, so a window that the player has moved to a second monitor is pulled back on every windowed request with a usable size. If that monitor has another scale, the size just worked out is wrong as well. I ask for the display index before the mode switch and centre on that display, falling back to index 0, which is the present behaviour, when SDL reports an error. For the same reason, a move to another monitor now triggers `UpdateSize`, since the pixel count can change while the window units stay the same. That event needs SDL 2.0.18, and the position in wheel events needs 2.26, so both sit behind version checks.

I leave the opening size in window units. The pixel promise is written on `DisplayMode` and not on the opening settings, and a smaller window at start on every scaled display is a separate decision. After the first windowed request with a usable size, the window follows the pixel numbers anyway.

On a display with a scale of 1, `PointerToPixels` returns at once, the size passed for touches is the same number as before, and a request for 1600 by 900 still sets 1600 by 900. Tests that run there should therefore see no difference. A useful test pushes a motion event with `SDL_PushEvent` and expects `Input::mousePosition` to equal it multiplied by `width()` over the window width and rounded down, which holds at any scale. A second one requests a windowed size and compares `width()` and `height()` with the request, allowing one pixel for fractional scales. Centring on a second monitor probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +23,11 @@
 
 // The window and the engine hooks that draw into it. Open must succeed before BeginFrame, Render
 // or ReadPixels run, because they use window_, input_ and renderer_ without checking for null.
+//
+// Two units meet here. SDL sizes the window and reports the mouse in window units, while the
+// renderer, Screen, Input and DisplayMode count real pixels. They are equal on a display with a
+// scale of 1 and differ on a high-DPI one. PointerToPixels converts on the way in and
+// ApplyDisplayMode on the way out, both by the two sizes that UpdateSize keeps.
 class SdlGlWindow final : public WindowSystem {
 public:
     SdlGlWindow(Scene& scene, WindowSettings settings) : scene_(scene), settings_(std::move(settings)) {}
@@ -105,6 +111,11 @@
                     case SDL_WINDOWEVENT_CLOSE: Application::Quit(); break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED: UpdateSize(); break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                    // Another monitor may have another scale: the pixels change then, even where
+                    // the size in window units does not.
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED: UpdateSize(); break;
+#endif
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         // A key released while another window has the focus may not be reported
                         // here, so it would seem held on return.
@@ -125,12 +136,11 @@
                     default: break;
                 }
             } else {
-                // Mouse events come in window units, which on a high-DPI display differ from the
-                // pixels in width_ and height_. Passing the window size makes Handle scale touches
-                // to the same units as the mouse.
-                int ww = 0, wh = 0;
-                SDL_GetWindowSize(window_, &ww, &wh);
-                input_->Handle(e, ww, wh);
+                // Mouse events come in window units and are turned into pixels first. Touches come
+                // as a fraction of the window, so passing the size in pixels makes Handle scale
+                // them to the same units as the mouse.
+                PointerToPixels(e);
+                input_->Handle(e, width_, height_);
             }
         }
         // Several requests since the last frame end in one switch, with the latest values.
@@ -171,24 +181,86 @@
 
 private:
     // Full screen is left before the window is resized. A width or height below 64 is ignored: a
-    // request for 50 by 800 changes neither the size nor the position.
+    // request for 50 by 800 changes neither the size nor the position. The request counts pixels:
+    // at a scale of 2, 1600 by 900 makes a window of 800 by 450 window units.
     void ApplyDisplayMode() {
         appliedDisplay_ = DisplayMode::requests;
+        // The monitor the player sees the window on now, asked before the switch can move it. When
+        // SDL cannot tell, the primary monitor (index 0) is taken.
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0) display = 0;
         SDL_SetWindowFullscreen(window_, DisplayMode::fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         if (!DisplayMode::fullscreen && DisplayMode::width >= 64 && DisplayMode::height >= 64) {
-            SDL_SetWindowSize(window_, DisplayMode::width, DisplayMode::height);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            // Leaving full screen may change both sizes, so the scale is measured again first.
+            UpdateSize();
+            // Rounded to the nearest unit: a fractional scale cannot meet every pixel size exactly.
+            int w = static_cast<int>(std::lround(Rescale(DisplayMode::width, width_, windowW_)));
+            int h = static_cast<int>(std::lround(Rescale(DisplayMode::height, height_, windowH_)));
+            SDL_SetWindowSize(window_, w, h);
+            // Plain SDL_WINDOWPOS_CENTERED would pull the window to the primary monitor, where the
+            // scale just used may not hold.
+            int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowPosition(window_, centre, centre);
         }
         // Do not wait for the resize event, so that Render in this same frame already uses the new
         // size.
         UpdateSize();
     }
 
+    // A value measured along an edge of `from` units, in the units that divide the same edge into
+    // `to`. The product comes before the division, so whole results stay exact.
+    static double Rescale(int value, int from, int to) {
+        return from > 0 ? static_cast<double>(value) * to / from : value;
+    }
+
+    // Positions round down, so the last column of the window stays inside it: 1279 of 1280 becomes
+    // 2558 of 2560.
+    int PixelX(int x) const { return static_cast<int>(std::floor(Rescale(x, windowW_, width_))); }
+    int PixelY(int y) const { return static_cast<int>(std::floor(Rescale(y, windowH_, height_))); }
+
+    // Rewrites the coordinates of a mouse event from window units to pixels. Other events pass
+    // unchanged.
+    void PointerToPixels(SDL_Event& e) const {
+        if (windowW_ == width_ && windowH_ == height_) return;
+        switch (e.type) {
+            case SDL_MOUSEMOTION: {
+                int x = PixelX(e.motion.x), y = PixelY(e.motion.y);
+                // The movement is the difference of two converted positions, so at a scale of 1.5
+                // the rounding does not add up over a drag. A locked pointer reports the motion of
+                // the device, not a way across the window, and keeps its speed at any scale.
+                if (!SDL_GetRelativeMouseMode()) {
+                    e.motion.xrel = x - PixelX(e.motion.x - e.motion.xrel);
+                    e.motion.yrel = y - PixelY(e.motion.y - e.motion.yrel);
+                }
+                e.motion.x = x;
+                e.motion.y = y;
+                break;
+            }
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                e.button.x = PixelX(e.button.x);
+                e.button.y = PixelY(e.button.y);
+                break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+            case SDL_MOUSEWHEEL:
+                e.wheel.mouseX = PixelX(e.wheel.mouseX);
+                e.wheel.mouseY = PixelY(e.wheel.mouseY);
+                break;
+#endif
+            default: break;
+        }
+    }
+
     // Keeps width_, height_ and Screen in real pixels: a 1280 by 720 window at a scale of 2 gives
-    // 2560 by 1440. The window size stands in when the drawable size comes back as zero.
+    // 2560 by 1440. The window size stands in when the drawable size comes back as zero. Both sizes
+    // are read together, so that their ratio is always the scale of one moment.
     void UpdateSize() {
+        SDL_GetWindowSize(window_, &windowW_, &windowH_);
         SDL_GL_GetDrawableSize(window_, &width_, &height_);
-        if (width_ <= 0 || height_ <= 0) SDL_GetWindowSize(window_, &width_, &height_);
+        if (width_ <= 0 || height_ <= 0) {
+            width_ = windowW_;
+            height_ = windowH_;
+        }
         Screen::width = width_;
         Screen::height = height_;
     }
@@ -200,7 +272,10 @@
     SDL_GLContext context_ = nullptr;
     std::unique_ptr<gl::Renderer> renderer_;
     std::unique_ptr<SdlInput> input_;
+    // The same area twice: in real pixels, and in the window units SDL uses for the window and the
+    // mouse. Only UpdateSize writes them.
     int width_ = 0, height_ = 0;
+    int windowW_ = 0, windowH_ = 0;
     int appliedVsync_ = 0;
     int appliedDisplay_ = 0;
     long frames_ = 0;
